Simplify the scenario table for the failure sweeps. Each row spells out six values, although the last two mostly repeat what the rest of the row already implies. The platform-call value always follows from the row's start, and most rows name a file function only to say that no file is read. This buries the few rows that do read a file, and a new row can be given a start and a platform-call value that contradict each other. Rows should state only what sets them apart. The scenarios, their order and all their values must stay exactly as they are.

The `scenarios` table holds seventeen rows, and each row initialises a `RoadScenario` by position with six values: name, start, walk, expected statuses, the function for the file read, and whether the walk makes platform calls. The first four differ from row to row in ways that matter. The last two are mostly repetition, and they make the table harder to read than its content deserves.

The platform-call column carries no information of its own. All nine rows with `Start::Nothing` end in `platformCalls`, and all eight rows that start from a session, a rowset or a binding end in `noPlatformCall`. This is no coincidence, because the comment on `makesPlatformCalls` in the header says that calls on an open session or rowset work in the driver's own memory. The rule is therefore known, but the table restates it by hand seventeen times. Nothing stops a new row from pairing `Start::Session` with `platformCalls`.

The file column has a similar problem. Fourteen rows name `noFile`, and only `LogonInLogonForm`, `LogonInDialogForm` and `LogonOnAFileWithoutFields` name a real file. Those three are the interesting ones, yet they look just like their neighbours. None of the rows that start from something open names a file, so for them the column is pure ceremony.

I want two small functions that build a `RoadScenario`. `fromNothing` takes the name, the walk, the statuses and an optional file function that defaults to `noFile`. It sets the start to `Start::Nothing` and the platform-call flag to true. `fromOpen` takes the name, the start, the walk and the statuses, and it sets the file function to `noFile` and the flag to false. The rule then stands in one place for each group, and the pair of named booleans is no longer needed.

I considered giving the members of `RoadScenario` default values, or computing the flag from the start inside the struct. Both would change the header, which the sweep tests use as well, for the sake of a problem that belongs to this table alone. I also considered a single builder that derives the flag by comparing the start with `Start::Nothing`. That would work, but the file argument would then be offered to rows that have no use for it, and `Start::Nothing` would still be repeated in nine rows. Two functions match the two groups that the table already has.

Take the `DialogDescription` row. At present it lists `Start::Nothing`, `dialogDescription`, `{ok, ok}`, `noFile` and `platformCalls`. As `fromNothing("DialogDescription", dialogDescription, {ok, ok})` it gives the same record: the start is `Start::Nothing`, the statuses are two zeros, the file function is `noFile`, and the flag is true. The `Read` row becomes `fromOpen("Read", Start::Binding, read, {ok, ok, DbStatusNoRecord, ok})`. It still yields the statuses 0, 0, 500, 0 with `noFile` and false.

The braced status lists need some care, because they now initialise a function parameter instead of a member. In both cases the target is a `std::vector<std::uint32_t>` initialised from a braced list, so the initializer-list constructor is chosen. `{ok}` therefore remains a vector with one zero and does not become an empty vector of size zero. `{DbStatusErrorInfo}` is a constant that fits the element type, so converting it inside the braces is still allowed. The builders take the vector by value and move it into the record, which calls for `<utility>`.

With a default, an author can forget to name the file of a new logon row, whereas today leaving out a value in the middle of a row would probably fail to compile. I accept this, because the comment on `fromNothing` says when the file has to be named, and a lone `sweepFile` at the end of a row now stands out. `LogonOnAMissingFile` correctly leaves the file out, since its row names `noFile` today. In the builders I use designated initialisers, so that the bare `true` and `false` still sit next to the member name `makesPlatformCalls`. The file already relies on `std::span`, so the language version permits them.

The comment above `noFile` says that walks which read no file name this function. That stops being true once the rows leave it out, so it has to say that such scenarios get the function instead. The comment above the table still holds: the records contain vectors, and the table is built at program start. The order of the rows has to stay as well, because `failure_sweep_test.cpp` instantiates two suites from the range that `roadScenarios()` returns.

No new test is needed, since the table is itself the input of the `FailureSweep` and `PlatformCallSweep` suites. Those suites should receive the same seventeen scenarios with the same names. What I still have to check by eye is that each row keeps its start, its statuses and, for the three logon rows, its file function. A slip there would change what a sweep covers, and it would not necessarily make a test fail.

@@ -11,6 +11,8 @@
 #include "support/environment.h"
 #include "support/test_data.h"
 
+#include <utility>
+
 namespace fielddef::testing {
 
 namespace {
@@ -21,8 +23,8 @@
 std::u16string fixture(const char* name) { return testDataPathWide(std::string("host/fixtures/") + name); }
 std::u16string missingFile() { return fixture("missing.ttx"); }
 std::u16string fileWithoutFields() { return fixture("no_fields.ttx"); }
-// Every row needs a function here, so walks that read no file name this one instead of a null
-// pointer.
+// Every scenario needs a function for the file it reads, so those that read none get this one
+// instead of a null pointer.
 std::u16string noFile() { return std::u16string(); }
 
 // Asks once without a current logon and once with a path to prefill. Neither call reads the file,
@@ -97,30 +99,43 @@
     road.readColumn();
 }
 
-constexpr bool platformCalls = true;
-constexpr bool noPlatformCall = false;
+// A walk that starts with nothing open. These walks reach the platform layer; one whose logon
+// reads a definition file must name that file.
+RoadScenario fromNothing(const char* name, void (*walk)(HostRoad& road), std::vector<std::uint32_t> statuses,
+                         std::u16string (*fileRead)() = noFile)
+{
+    return {.name = name, .start = Start::Nothing, .walk = walk, .statuses = std::move(statuses), .fileRead = fileRead,
+            .makesPlatformCalls = true};
+}
+
+// A walk on an open session, rowset or binding. These walks stay in the driver's own memory: they
+// read no file and make no platform call beyond allocations.
+RoadScenario fromOpen(const char* name, Start start, void (*walk)(HostRoad& road), std::vector<std::uint32_t> statuses)
+{
+    return {.name = name, .start = start, .walk = walk, .statuses = std::move(statuses), .fileRead = noFile,
+            .makesPlatformCalls = false};
+}
 
 // The rows hold vectors, so the table is built at program start; static initializers in other
 // source files cannot count on it being ready.
 const RoadScenario scenarios[] = {
-    {"DialogDescription", Start::Nothing, dialogDescription, {ok, ok}, noFile, platformCalls},
-    {"LogonInLogonForm", Start::Nothing, logonInLogonForm, {ok}, sweepFile, platformCalls},
-    {"LogonInDialogForm", Start::Nothing, logonInDialogForm, {ok}, sweepFile, platformCalls},
-    {"LogonWithoutAName", Start::Nothing, logonWithoutAName, {DbStatusErrorInfo}, noFile, platformCalls},
-    {"LogonOnAMissingFile", Start::Nothing, logonOnAMissingFile, {DbStatusErrorInfo}, noFile, platformCalls},
-    {"LogonOnAFileWithoutFields", Start::Nothing, logonOnAFileWithoutFields, {DbStatusErrorInfo}, fileWithoutFields,
-     platformCalls},
-    {"MatchLogonInfo", Start::Nothing, matchLogonInfo, {ok}, noFile, platformCalls},
-    {"DatabaseType", Start::Nothing, databaseType, {ok}, noFile, platformCalls},
-    {"DefinitionTool", Start::Nothing, definitionTool, {ok}, noFile, platformCalls},
-    {"ServerName", Start::Session, serverName, {ok}, noFile, noPlatformCall},
-    {"TableList", Start::Session, tableList, {ok}, noFile, noPlatformCall},
-    {"TableInfo", Start::Session, tableInfo, {ok}, noFile, noPlatformCall},
-    {"TableFields", Start::Session, tableFields, {ok}, noFile, noPlatformCall},
-    {"Query", Start::Session, query, {ok}, noFile, noPlatformCall},
-    {"RowsetFields", Start::Rowset, rowsetFields, {ok}, noFile, noPlatformCall},
-    {"Binding", Start::Rowset, binding, {ok, ok}, noFile, noPlatformCall},
-    {"Read", Start::Binding, read, {ok, ok, DbStatusNoRecord, ok}, noFile, noPlatformCall},
+    fromNothing("DialogDescription", dialogDescription, {ok, ok}),
+    fromNothing("LogonInLogonForm", logonInLogonForm, {ok}, sweepFile),
+    fromNothing("LogonInDialogForm", logonInDialogForm, {ok}, sweepFile),
+    fromNothing("LogonWithoutAName", logonWithoutAName, {DbStatusErrorInfo}),
+    fromNothing("LogonOnAMissingFile", logonOnAMissingFile, {DbStatusErrorInfo}),
+    fromNothing("LogonOnAFileWithoutFields", logonOnAFileWithoutFields, {DbStatusErrorInfo}, fileWithoutFields),
+    fromNothing("MatchLogonInfo", matchLogonInfo, {ok}),
+    fromNothing("DatabaseType", databaseType, {ok}),
+    fromNothing("DefinitionTool", definitionTool, {ok}),
+    fromOpen("ServerName", Start::Session, serverName, {ok}),
+    fromOpen("TableList", Start::Session, tableList, {ok}),
+    fromOpen("TableInfo", Start::Session, tableInfo, {ok}),
+    fromOpen("TableFields", Start::Session, tableFields, {ok}),
+    fromOpen("Query", Start::Session, query, {ok}),
+    fromOpen("RowsetFields", Start::Rowset, rowsetFields, {ok}),
+    fromOpen("Binding", Start::Rowset, binding, {ok, ok}),
+    fromOpen("Read", Start::Binding, read, {ok, ok, DbStatusNoRecord, ok}),
 };
 
 } // namespace
